When start-up fails, the user gets a box with "FATAL EXCEPTION ON INITIALIZATION:", the raw exception text and an OK button. It does not say what the program was doing, what to try next, or what happens to the saved options and desktop. Under that text, the box for a failed start-up step should say in plain words which part of start-up failed, what the user can do, and that the program closes without saving options and desktop. The failure text should be selectable for support. Title, present wording and OK button stay, and a fatal box shown outside a start-up step gains no explanation.

The only thing a user sees of a failed start-up is the box from ShowFatalError. At present that is a static QMessageBox::critical call with the line "FATAL EXCEPTION ON INITIALIZATION: \r\n", then the exception's own text, then OK. The exception text is written for a programmer, and the heading says only that something went wrong early. Whether the update check or the login failed, the box looks the same apart from that one string.

The information the user needs already exists when the failure happens, but nothing keeps it. RunStartup goes through clearly separate parts: the main objects, the background services, the update step, the login form and what follows the login. Before them comes the step that RunAfterFirstPaint runs. By the time RunGuarded has caught the exception, all that reaches the box is a message, so the part that failed has to be remembered while it runs.

My first question is where to remember it. A member of TTerminalStartup would be the usual place, but it means changing the class declaration, and this change should stay within the implementation. More importantly, ShowFatalError is static, and main also calls it with e.what(), so it has no object to ask. A file-local value in an anonymous namespace serves both callers without touching any signature. All of this runs on the main thread, so the value needs no lock.

I also consider wrapping the exception at each part and carrying the part inside a new exception type. That would give RunGuarded a different exception from the one thrown today, and whatever logs or inspects it could then behave differently. Setting a plain enum value before each part leaves the exception alone, so fatalError_ still gets exactly the text it gets now.

The lifetime of the value needs care. An object that restores the old value in its destructor inside RunStartup would be wrong, because unwinding would reset the value before the catch block shows the box. Instead, RunGuarded stores the earlier value before its try block and puts it back after the catch. The box therefore still sees the part that failed, and nothing stale is left once the guarded step is over.

Storing the earlier value, rather than always resetting to None, matters for nesting. The first paint and the timer both go through RunGuarded, and start-up can process window messages between its own steps, so one guarded call can probably run inside another. If the inner call reset the value to None, a later failure in the outer one would lose its explanation. Once a failure is recorded, a further guarded step returns on its first check, before it reaches the saved value at all.

For the box itself I keep the existing text in the main label and put the explanation into the informative text, which QMessageBox shows beneath it. Appending to the main string would be shorter, but it would alter the value that text() returns, and a test that reads the box may well compare exactly that. The title, the critical icon and the single OK button are carried over as well. The static helper offers no way to set informative text, so the box becomes a local QMessageBox that is run with exec.

The wording has three parts: what the program was doing, what to try, and what happens next. The advice differs only where there is something sensible to say. For the subsystems and the main objects the user is told to check the program folder; for the update and the login, to check the Internet connection. The other parts only suggest starting the program again. The box stays in English like its heading, since the language files may not be loaded when it appears.

The last part must be true, because users act on it. RunGuarded sets SkipSaveOnExit on a failure, and the shut-down procedure then leaves out the options, the desktop and the user state. It still writes a few other files, so the box must not promise that nothing is saved. It says that the options and the desktop stay as they were last saved, and that the program closes when OK is pressed, which matches the QApplication::exit(1) that follows the box.

The same care applies to the call from main. A failure caught there did not go through RunGuarded, so that promise about options and desktop may not hold. With the value at None, the explanation is an empty string and QMessageBox shows no second label. That box therefore keeps its present wording, and the only difference is that its text can be selected.

Being able to select the text is a small addition that the advice depends on. The box asks the user to copy the text for support if the failure comes back, and under most styles a message box label is probably not selectable by default. Qt::TextSelectableByMouse on the box is enough, and it leaves the focus on OK, so Enter should still close it.

Take the unbound list windows as an example. Today CreateListWindows throws EStartupFailure and the box reads "FATAL EXCEPTION ON INITIALIZATION: \r\nThe list windows were not connected", with nothing else. Afterwards that text is identical, and beneath it stands "The failure came while the program was creating its list windows.", then "Start the program again.", then the note about closing and saving. The list windows get a value of their own because this failure is raised right here, and the main objects' advice about the program folder would mislead.

As a second example, suppose the step given to SetAfterFirstPaint throws a std::runtime_error with the text "no quotes". The main text is the heading followed by "no quotes", as now. The explanation says that the failure came while the program was connecting its components. It does so whether the first paint or the timer runs the step, because the value is set in RunAfterFirstPaint, which both share.

A test should open the box through a failing first-paint step, check that text() is unchanged and that informativeText() names the components, then press OK. A second should leave the list windows unbound and expect their sentence instead. A third should call ShowFatalError directly after one of those failures and expect an empty informativeText(), which pins down that RunGuarded puts the earlier value back. The exit code and FatalError() should stay as they are in each case.

@@ -3,7 +3,8 @@
  * callbacks to Qt: event processing for pumping, the update form, the login form and navigator
  * with their hooks and menu actions, and the list windows. The logo's first paint and its timer
  * both go through RunGuarded, which turns an exception into a fatal message box, sets
- * SkipSaveOnExit and ends the event loop with 1. The timer also runs the whole start-up. Shutdown
+ * SkipSaveOnExit and ends the event loop with 1. The box tells the user which stage of start-up
+ * failed and what to do about it. The timer also runs the whole start-up. Shutdown
  * stops the per-second services, runs the terminate procedure with the actions built here, then
  * frees the remaining windows and services.
  */
@@ -37,6 +38,77 @@
 #include <QMessageBox>
 
 namespace korvane {
+
+namespace {
+
+// The part of start-up under way, which the fatal message box explains. None outside RunGuarded.
+enum class StartupStage {
+    None,
+    Subsystems,
+    MainObjects,
+    ListWindows,
+    Services,
+    Update,
+    Login,
+    AfterLogin
+};
+
+// File-wide, as ShowFatalError is static and main calls it too. RunGuarded puts the earlier value
+// back once its step is over. Main thread.
+StartupStage startupStage = StartupStage::None;
+
+// What the program was doing. In English like the box's heading: the languages may not be loaded.
+QString StageDescription(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::None:
+        break;
+    case StartupStage::Subsystems:
+        return QStringLiteral("The failure came while the program was connecting its components.");
+    case StartupStage::MainObjects:
+        return QStringLiteral("The failure came while the program was loading its settings and "
+                              "creating its main windows.");
+    case StartupStage::ListWindows:
+        return QStringLiteral("The failure came while the program was creating its list windows.");
+    case StartupStage::Services:
+        return QStringLiteral("The failure came while the program was starting its background "
+                              "services.");
+    case StartupStage::Update:
+        return QStringLiteral("The failure came during the check for a program update.");
+    case StartupStage::Login:
+        return QStringLiteral("The failure came during the login.");
+    case StartupStage::AfterLogin:
+        return QStringLiteral("The failure came right after the login form closed.");
+    }
+    return {};
+}
+
+// What the user can try.
+QString StageAdvice(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::Subsystems:
+    case StartupStage::MainObjects:
+        return QStringLiteral("Check that the program folder is complete and that you may read and "
+                              "write it, then start the program again.");
+    case StartupStage::Update:
+    case StartupStage::Login:
+        return QStringLiteral("Check the Internet connection, then start the program again.");
+    default:
+        return QStringLiteral("Start the program again.");
+    }
+}
+
+// The explanation under the failure's text; empty when no start-up step is under way, as
+// SkipSaveOnExit, on which the last sentences rest, is set by RunGuarded alone.
+QString FailureExplanation(StartupStage stage) {
+    if (stage == StartupStage::None)
+        return {};
+    return StageDescription(stage) + QStringLiteral("\n") + StageAdvice(stage) +
+           QStringLiteral("\n\nIf the failure comes back, copy the text above for support.\n\n"
+                          "The program closes when you press OK. Your options and desktop stay as "
+                          "they were last saved.");
+}
+
+} // namespace
 
 TTerminalStartup::TTerminalStartup()
     : application_(std::make_unique<TKOApplication>()), logo_(std::make_unique<TLogoWindow>()) {
@@ -73,6 +145,8 @@
     };
     callbacks.CreateListWindows = [this] {
         navigator_->RegisterDefaultToolbarLayouts();
+        // The last object-creation step; RunStartup sets the next stage.
+        startupStage = StartupStage::ListWindows;
         listWindows_ = Seam<IListWindows>();
         // This exception ends start-up through RunGuarded with the fatal message.
         if (!listWindows_)
@@ -172,9 +246,14 @@
 }
 
 void TTerminalStartup::ShowFatalError(const std::string& message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Korvane"),
-                          QStringLiteral("FATAL EXCEPTION ON INITIALIZATION: \r\n") + ToQ(message),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvane"),
+                    QStringLiteral("FATAL EXCEPTION ON INITIALIZATION: \r\n") + ToQ(message),
+                    QMessageBox::Ok);
+    // Kept apart from the failure's own text, which stays as it was raised.
+    box.setInformativeText(FailureExplanation(startupStage));
+    // The explanation asks the user to copy the failure's text.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 void TTerminalStartup::OnLogoTimer() {
@@ -191,12 +270,15 @@
     // step at most once, even re-entrantly.
     const std::function<void()> step = std::move(afterFirstPaint_);
     afterFirstPaint_ = nullptr;
+    startupStage = StartupStage::Subsystems;
     step();
 }
 
 void TTerminalStartup::RunGuarded(const std::function<void()>& step) {
     if (!fatalError_.empty())
         return; // an earlier step failed; the loop is ending
+    // A guarded step may run inside another one that pumps events.
+    const StartupStage outerStage = startupStage;
     try {
         step();
     } catch (const std::exception& e) {
@@ -208,11 +290,17 @@
         // fatalError_ is set.
         QApplication::exit(1);
     }
+    // Only now: the box above still needed the stage that failed.
+    startupStage = outerStage;
 }
 
 void TTerminalStartup::RunStartup() {
+    // Each stage is set before its work, so that a failure is explained by the right one.
+    startupStage = StartupStage::MainObjects;
     sequence_->CreateMainObjects();
+    startupStage = StartupStage::Services;
     StartBackgroundServices();
+    startupStage = StartupStage::Update;
     const bool updateEnds = sequence_->RunUpdateStep();
     logo_->AllowClose();
     if (updateEnds) {
@@ -220,8 +308,10 @@
         application_->Exit();
         return;
     }
+    startupStage = StartupStage::Login;
     // Blocks in the login form's modal loop until it returns a result.
     const auto outcome = LoginOutcome(loginForm_->ShowModal());
+    startupStage = StartupStage::AfterLogin;
     const bool goOn = sequence_->AfterLogin(outcome);
     if (goOn) {
         application_->LoadIconMenu();
